The lightning beam's light cannot follow its animation. The beam's code only ever switches the light to "Off" at the shutdown, so a dying beam keeps the light it had and then goes dark at once.

Let content authors stage the light through the TileLight table. An entry named like the current animation, such as "Death", should show while that animation plays. An entry such as "Death_3" should take over from frame index 3. An animation without a matching entry leaves the light as it is. Tables that already hold such names will start to use them.

In the present code the beam touches its TileLight in one place, SwitchOff, where it calls UpdateLightData("Off") or reports that there is no light to switch off. The update turns the beam, handles a finished death, and starts PlayDeath when the player can no longer hold the beam. None of those steps changes the light when the death begins, so the light stays at whatever was shown before until the shutdown darkens it in one step.

The building blocks for something better already exist. TileLight carries a table of named settings, UpdateLightData shows one of them, and IsCurrentLight tells which one is shown. The Animator knows the current animation name, and the Animation knows the frame index within the run. What is missing is a rule that connects the animation name and the frame index to an entry of the table.

I want that rule to live in the entry names. An entry called "Death" applies from frame index 0 of the "Death" animation, and "Death_3" applies from frame index 3. While an animation plays, the entry with the largest start that the frame index has reached is the one to show. This lets an author dim the light in as many steps as the table has entries, without any new key in the stored behaviour. A new JSON key would also need a new field in the class, which is more than this feature requires.

A simpler choice would be to show a fixed "Death" entry at the moment PlayDeath is called. That gives a single step instead of a fade, and it does nothing for a beam that returns to "Idle" in the middle of its death. Deriving the light from the current animation on each update needs no memory of the previous state. With an "Idle" entry in the table, the light comes back by itself as soon as "Idle" is current again.

The step belongs at the end of the update, after the player check. If the player is hurt and PlayDeath starts the death, the light can then change on that same update instead of one later. It also has to run when no player is found, because the animation still plays then, so it must stand outside the player condition. The shutdown stays ahead of it, and the update must not continue to the light afterwards, otherwise a "Death" entry could replace "Off" on a beam that is being deactivated.

Take a table with "Off", "Death" and "Death_3", and a beam whose light is "Off"-free and bright when the death starts. Under the present code, frame indices 0 to 4 of the death all leave that bright light alone. Under the new code, frame indices 0, 1 and 2 show "Death", and frame indices 3 and 4 show "Death_3". The shutdown then shows "Off" in both cases.

As a second example, take a table with only "Off" and "Death_2". At frame indices 0 and 1 no entry has been reached, so the light stays as it is, and from frame index 2 on it is "Death_2". A table with neither an animation name nor a numbered form of one behaves as it does today. The one visible difference for existing content is a table that already holds an entry such as "Idle": that entry now shows while "Idle" plays. This is the requested behaviour, but the shipped light tables should be checked for such names.

The name match has to be strict. "Deathly" begins with "Death" but is not followed by an underscore, so it must not match, and neither may "Death_" or "Death_3x". Parsing the number with std::from_chars into an unsigned value and requiring that it consumes the whole rest of the name covers these cases, and it rejects negative and overflowing numbers too. An empty animation name must match nothing, since every string starts with an empty one.

Because the table is an unordered_map, two entries with the same start would otherwise be decided by iteration order. "Death" and "Death_0" both start at 0. I let the longer name win, so the numbered entry takes precedence. Two different names for the same animation and the same start always differ in length, so the result never depends on the order of the map.

The cost per update is a walk over a small table with string views, and no strings are built. UpdateLightData is called only when the chosen entry is not the current one, because showing an entry probably updates a registered record in the tile-light module and should not be repeated every frame. A beam without a TileLight skips the step silently, since SwitchOff already reports that fault. Without an Animator or an Animation the update returns early as before, and the comment there needs to mention the light as well.

A test should pin the light at frame indices just below and at a numbered start, the light on the update that starts the death, and "Off" after the shutdown even when a "Death" entry exists. It should also check that a table without matching names is left alone, and that "Death_0" wins over "Death". One limit is worth knowing: if a beam leaves its death early and the table has no entry for the next animation, the light stays at the last death entry until other code sets it. The attack probably chooses a light when it switches the beam on, but that still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Keeps a lightning beam turned to the player's side, watches for the moment the player can no
  * longer hold it, and shuts it down once its death animation has finished. Each update first
- * corrects the facing, then looks for a finished death, and only then checks the player. Shutting
- * down deactivates the entity instead of destroying it, so the same beam can be switched on again.
+ * corrects the facing, then looks for a finished death, then checks the player, and last matches
+ * the light to the animation: the TileLight entry "Death" shows while "Death" plays, and "Death_3"
+ * takes over from frame index 3; the same goes for any other animation name. Shutting down
+ * deactivates the entity instead of destroying it, so the same beam can be switched on again.
  */
 #include "game/ability/BehaviourLightning.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/Audio.h"
 #include "audio/QWSound.h"
@@ -15,6 +24,47 @@
 #include "graphics/Animation.h"
 #include "graphics/Animator.h"
 #include "graphics/TileLight.h"
+
+namespace {
+
+// The frame index from which the light entry `light` applies while `anim` plays: 0 for an entry
+// named like the animation, n for "<anim>_<n>". Any other name belongs to no frame of it.
+std::optional<std::uint32_t> LightStart(std::string_view light, std::string_view anim) {
+    if (anim.empty() || !light.starts_with(anim))
+        return std::nullopt;
+    light.remove_prefix(anim.size());
+    if (light.empty())
+        return 0u;
+    if (light.front() != '_')
+        return std::nullopt;
+    light.remove_prefix(1);
+    std::uint32_t start = 0;
+    const char* end = light.data() + light.size();
+    const auto [last, error] = std::from_chars(light.data(), end, start);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return start;
+}
+
+// Shows the entry with the latest start that `frame` has reached. Without one the light stays as it
+// is. Of two entries with the same start ("Death" and "Death_0") the longer name wins.
+void FollowAnimation(TileLight& light, std::string_view anim, std::uint32_t frame) {
+    const std::string* best = nullptr;
+    std::uint32_t bestStart = 0;
+    for (const auto& [name, entry] : light.Lights()) {
+        const auto start = LightStart(name, anim);
+        if (!start || *start > frame)
+            continue;
+        if (best == nullptr || *start > bestStart || (*start == bestStart && name.size() > best->size())) {
+            best = &name;
+            bestStart = *start;
+        }
+    }
+    if (best != nullptr && !light.IsCurrentLight(*best))
+        light.UpdateLightData(*best);
+}
+
+} // namespace
 
 BehaviourLightning::BehaviourLightning(const BehaviourLightning& other)
     : BehaviourAbility(other), mCrackleSound(other.mCrackleSound) {}
@@ -62,8 +112,8 @@
 
     Animator* animator = FindComponent<Animator>();
     Animation* animation = FindComponent<Animation>();
-    // Both are needed to tell when the death has ended, so without them the beam is only turned
-    // and the player is not checked either.
+    // Both are needed to tell when the death has ended, so without them the beam is only turned:
+    // the player is not checked and the light does not follow.
     if (animator == nullptr || animation == nullptr)
         return;
     // Tested before the player check, so a finished death leads to the shutdown and is not started
@@ -78,6 +128,9 @@
     if (player != nullptr &&
         (player->GetElement() != BehaviourUnit::Lightning || !player->UnitIsAlive() || player->UnitIsHurt()))
         PlayDeath();
+    // Last, so that a death started just above can have its light on this same update.
+    if (auto* light = FindComponent<TileLight>())
+        FollowAnimation(*light, animator->CurrentAnim(), animation->FrameIndex());
 }
 
 void BehaviourLightning::SwitchOff() {
@@ -88,6 +141,7 @@
         else
             audio->PlayPassiveEvent(QWSound::ConvertPlayToStop(mCrackleSound));
     }
+    // "Off" replaces whatever entry the death showed last.
     if (auto* light = FindComponent<TileLight>())
         light->UpdateLightData("Off");
     else
